When a control's text grows while text() is reading it, as a control in another process can do at any moment, the test gets only the start of the new text, which the control never showed. Return a complete text, so comparisons stay trustworthy.

text() sends two messages. WM_GETTEXTLENGTH gives a length, the buffer is sized to that length plus one for the terminating NUL, and WM_GETTEXT then fills it. Nothing ties the two replies together. The comment above the function says that the control may belong to another process, and such a control can get a new text between the two calls. If the new text is longer, WM_GETTEXT cuts it to fit, and text() returns the fragment as if it were complete. The program tests poll text() inside pumpUntil and compare it with a wanted string, so a fragment that equals that string would end the wait too early.

Suppose the control shows "Ready" when the length is asked for and "Connected" when the text is asked for. Today the buffer holds 6 characters, the reply is 5, and the result is "Conne". With one spare character the buffer holds 7 and the first reply is 6, which fills all the room before the NUL. That reply may be cut, so I double the buffer to 14 and ask again. The reply is then 9, and the result is "Connected".

Comparing the reply with the earlier length is not enough, because a reply of 5 in a 6-character buffer can be either an unchanged "Hello" or a cut longer text. The spare character removes that ambiguity. Asking for the length again before each retry would only reopen the same gap, so doubling the buffer is simpler. A text that does not change still takes one WM_GETTEXT: "Hello" gives 5 in a 7-character buffer. An empty text gives 0 in a 2-character buffer and is returned at once. A text that shrinks between the calls also fits the first time.

A test should use a control whose window procedure sets a longer text right after it answers WM_GETTEXTLENGTH, and expect the whole longer text. It should include a text that grows by exactly one character, since that fills the first buffer without being cut and must still come back whole.

@@ -119,15 +119,22 @@
 std::string text(HWND dialog, int id) {
     HWND control = ::GetDlgItem(dialog, id);
     if (control == nullptr) return {};
-    // The length excludes the terminating NUL, hence one more wide character in the buffer.
-    // WM_GETTEXT replies with the count copied without the NUL, e.g. 5 for "Hello" in a
-    // 6-character buffer, and the resize drops the NUL.
+    // Only a first guess: the text may change before WM_GETTEXT reads it. The buffer has room for
+    // the terminating NUL, which the length excludes, and for one spare wide character. WM_GETTEXT
+    // replies with the count copied without the NUL, e.g. 5 for "Hello" in a 7-character buffer,
+    // so a reply that leaves the spare one unused is a whole text.
     const auto length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    const auto got =
-        ::SendMessageW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(static_cast<size_t>(got));
-    return win32::utf8(buffer);
+    std::wstring buffer(static_cast<size_t>(length) + 2, L'\0');
+    for (;;) {
+        const auto got = static_cast<size_t>(::SendMessageW(
+            control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
+        if (got + 1 < buffer.size()) {
+            buffer.resize(got);
+            return win32::utf8(buffer);
+        }
+        // Full, so possibly cut short: ask again with twice the room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 void setText(HWND dialog, int id, const std::string& text) {
